The registry model can remove a key together with the keys below it through RemoveKeyTree, but its tests do not exercise that call. A mistake there loses settings silently or leaves removed ones in the file. Please cover it. Keys below the removed one must go, while a sibling whose name merely starts with the same letters must stay and remain findable. Case must not matter in the path. Unreadable lines in the key's body go with it, but the comment at the top of the file stays. A key created again afterwards must not bring old values back.

The opening comment of the tests lists the editing and query calls as Set, Remove and HasKey. RemoveKeyTree is missing from that list, and no test calls it, although the class declares it as removing the key and all keys below it. It is the most destructive call in the interface, because one wrong match discards whole sections of a user's settings. I want its declared contract pinned down by tests. The model itself needs no change.

The most likely mistake is in deciding what "below" means. If an implementation compares only the start of the path, then removing HKEY_LOCAL_MACHINE\A\B also takes HKEY_LOCAL_MACHINE\A\BC, since the second path starts with the first. So my main test parses five keys: A, A\B, A\B\C, A\BC and Z, all under HKEY_LOCAL_MACHINE, with one value in each. After A\B is removed, three keys must remain: A, A\BC and Z. A bare prefix comparison would leave two, and removing only the exact key would leave four, so the count separates both mistakes from the right result.

The count alone is not enough, because the model keeps a map from each folded path to a position in the vector of keys. When keys leave the middle of that vector, every later position shifts, and a stale map would make Find look in the wrong place. That is why the test also looks up d in A\BC and z in Z and compares their text with 4 and 5. Both keys come after the removed ones. I check the pointers with ASSERT_NE first, so a failure is reported as a failed check and does not turn into a null dereference.

The same test then sets a value n on A\B, which has to create the key again. Looking up b there must give null, and A\B\C must still be absent. This catches an implementation that hides a key without really dropping its contents. I do not assert where the new key lands among the remaining ones, because placement is the concern of the neighbouring test for new keys, and repeating it here would blur what a failure means.

The second concern is what happens to text that is not a value. The header describes a key's items as values, comments or unreadable lines, and keeps comments before the first key in a separate preamble. From that it follows that the line starting with "Broken" goes away with its key, while "; gateway settings" survives. I use kHandWritten for this, because it already holds both kinds of line. After kApp is removed, the serialized text must contain the comment, and neither "Broken" nor a section header starting with [HKEY_LOCAL_MACHINE. One key is left, and LNDN must still be found in it. I take that key's path from keys() so the long path does not have to be spelled out again.

Case-insensitivity fits best at the end of NamesCompareWithoutCase, where the model already holds a key whose path in the file is spelled differently from kApp. Removing kApp there must leave no keys at all. Today the test stops after checking that the spelling SMTPPort is kept. Putting the removal last means that it cannot disturb the earlier checks.

There are inputs I deliberately leave alone. The declaration does not say what happens when the named key is absent but keys below it exist, so an expectation there would be a guess about the implementation. I also do not try a trailing separator with RemoveKeyTree. The path is probably normalized in the same way as for Find, but that would still have to be checked.

The opening comment needs to follow, since it describes what the tests cover. It should name RemoveKeyTree among the calls and say that removing a key takes the keys below it and no others. No new include is needed, because the tests use only the model's public interface, std::string and the gtest macros that are already in use.

@@ -2,10 +2,11 @@
  * Tests RegistryModel, which parses registry-export text into keys and values, finds them without
  * regard to case, edits them and writes them back. Parse takes the text and an optional vector
  * that gets one ParseIssue, with a line number, for each skipped or repeated line. Find returns a
- * pointer or null, and Set, Remove and HasKey change or query the model. Serialize writes CRLF
- * text that keeps comments, bad lines and the header. The tests check that a bad line costs only
- * itself, that a round trip reproduces the text, that case and a trailing separator do not matter,
- * and that loading time grows linearly with the file.
+ * pointer or null, and Set, Remove, RemoveKeyTree and HasKey change or query the model. Serialize
+ * writes CRLF text that keeps comments, bad lines and the header. The tests check that a bad line
+ * costs only itself, that a round trip reproduces the text, that case and a trailing separator do
+ * not matter, that removing a key takes the keys below it and no others, and that loading time
+ * grows linearly with the file.
  */
 #include "platform/qncom/registry_model.h"
 
@@ -86,6 +87,19 @@
   }
 }
 
+// The comment above the first key belongs to the file, so it outlives that key. A line in the key's
+// body that Parse could not read goes with the key.
+TEST(RegistryModel, RemovedKeyTakesItsBadLinesButNotTheFileComment) {
+  RegistryModel m = RegistryModel::Parse(kHandWritten, nullptr);
+  m.RemoveKeyTree(kApp);
+  std::string text = m.Serialize();
+  EXPECT_NE(text.find("; gateway settings"), std::string::npos);
+  EXPECT_EQ(text.find("\"Broken\""), std::string::npos);
+  EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE"), std::string::npos);
+  ASSERT_EQ(m.keys().size(), 1u);
+  EXPECT_NE(m.Find(m.keys()[0].path, "LNDN"), nullptr);
+}
+
 // Key paths and value names compare without case. Set on an existing name changes the value but
 // keeps the spelling already in the file.
 TEST(RegistryModel, NamesCompareWithoutCase) {
@@ -107,6 +121,10 @@
   // not as the smtpport given to Set.
   EXPECT_NE(m.Serialize().find("\"SMTPPort\"=dword:0000024b"), std::string::npos)
       << "the spelling in the file is kept";
+  // kApp differs in case from the path in the file, yet it names the key to remove.
+  m.RemoveKeyTree(kApp);
+  EXPECT_FALSE(m.HasKey(kApp));
+  EXPECT_TRUE(m.keys().empty());
 }
 
 TEST(RegistryModel, EachMalformedLineIsSkippedAlone) {
@@ -204,6 +222,31 @@
   EXPECT_EQ(m.keys()[3].path, "HKEY_LOCAL_MACHINE\\Z");
 }
 
+// A\BC starts with the same letters as A\B but is its sibling, so it stays when A\B is removed.
+// Lookups must still land on the keys that come after the removed ones.
+TEST(RegistryModel, RemoveKeyTreeTakesTheKeysBelowAndNoSibling) {
+  RegistryModel m = RegistryModel::Parse(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"b\"=\"2\"\n"
+      "[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"c\"=\"3\"\n[HKEY_LOCAL_MACHINE\\A\\BC]\n\"d\"=\"4\"\n"
+      "[HKEY_LOCAL_MACHINE\\Z]\n\"z\"=\"5\"\n",
+      nullptr);
+  m.RemoveKeyTree("HKEY_LOCAL_MACHINE\\A\\B");
+  EXPECT_FALSE(m.HasKey("HKEY_LOCAL_MACHINE\\A\\B"));
+  EXPECT_FALSE(m.HasKey("HKEY_LOCAL_MACHINE\\A\\B\\C"));
+  EXPECT_EQ(m.keys().size(), 3u);
+  ASSERT_NE(m.Find("HKEY_LOCAL_MACHINE\\A\\BC", "d"), nullptr);
+  EXPECT_EQ(m.Find("HKEY_LOCAL_MACHINE\\A\\BC", "d")->text, "4");
+  ASSERT_NE(m.Find("HKEY_LOCAL_MACHINE\\Z", "z"), nullptr);
+  EXPECT_EQ(m.Find("HKEY_LOCAL_MACHINE\\Z", "z")->text, "5");
+
+  RegValue v;
+  v.name = "n";
+  v.text = "new";
+  m.Set("HKEY_LOCAL_MACHINE\\A\\B", v);
+  EXPECT_EQ(m.Find("HKEY_LOCAL_MACHINE\\A\\B", "b"), nullptr) << "a key made again starts empty";
+  EXPECT_FALSE(m.HasKey("HKEY_LOCAL_MACHINE\\A\\B\\C"));
+}
+
 TEST(RegistryModel, RepeatedValueReplacesTheEarlierInItsPlaceAndIsListed) {
   std::vector<ParseIssue> issues;
   RegistryModel m = RegistryModel::Parse(
